The configuration text that extClientConfig produces for an external client contains no DNS setting, although both the client record and its ingress gateway node can carry one. A client that brings up its tunnel from this text therefore gets none of the configured resolvers. The text should carry the client's own DNS when it has one, and otherwise the current IngressDns of its gateway. Entries may be separated by commas or blanks, and a repeated entry should appear once. When neither record names any DNS, the text should stay as it is today.

extClientConfig starts the text with "[Interface]", then writes Address and PrivateKey, then MTU when the gateway's host has a positive one, and goes straight on to "[Peer]". No DNS line is written between those two headings. Yet ExtClient has a DNS field and ApiNode has an IngressDns field, so the state can hold a resolver that the client never receives.

This matters because the text is what a client takes away. The fake server calls extClientConfig for a network and client taken from the route, so whatever is missing here is missing for anyone who uses that route. A wg-quick configuration accepts a DNS key in its interface section, where addresses are resolvers and other names are search domains. The two stored fields fit that key well.

The first decision is precedence. A setting on the client is more specific than one on the gateway, so the client's DNS should win, and it should win as a whole. Merging the two lists would make it impossible to give one client a different resolver, because the gateway's entries would always come along. IngressDns is therefore only a fallback, and it applies only when the gateway node is found. The pointer in extClientConfig can be null, and the code already tests it before using the egress ranges, so the DNS choice has to do the same.

The other option is to copy the gateway's IngressDns into the client when createExtClient builds it, much as IngressGatewayEndpoint is filled there. I decide against that. The comment on extClientConfig promises that gateway changes show up at the next call without any change to the client, and a copied resolver would break that promise for DNS. It would also make an inherited value look like one chosen for the client. Leaving client.DNS empty at creation keeps the two cases apart, and a short comment there should say so, because the next reader may well take the empty field for an oversight.

The second decision is how to treat the stored text. Both fields are plain strings, so a value may hold several entries, written with or without blanks after the commas. Pasting the string in unchanged would make the result depend on how somebody typed it, and a line break inside the value would split the DNS line in two. I prefer to cut the text into entries at commas, spaces, tabs and line breaks, and to join them with a plain comma, which is how Address and AllowedIPs are already written. An entry that occurs twice is kept only at its first position, so the order of preference survives.

Take a client with an empty DNS whose gateway has IngressDns "10.20.0.1, 10.20.0.2". At present the text has no DNS line at all. With the new behaviour the interface section ends with "DNS = 10.20.0.1,10.20.0.2", after the MTU line if there is one. If the same client carries DNS "10.20.0.9", the line reads "DNS = 10.20.0.9" and the gateway's two resolvers do not appear.

A less obvious input is a client DNS of " , ". It is not an empty string, so a plain test with empty() would select it and then write a DNS key without a value. If I split first and test the resulting list, this value counts as no setting, and the gateway's IngressDns is used instead. If that yields nothing either, the line is left out, just as the MTU line is left out without a positive MTU.

I do not want to validate entries as IP addresses. A search domain is legitimate in this key, and extClientConfig is a poor place to refuse a value that has already been stored. Entries are compared as text, so two spellings of one IPv6 address both remain, which is harmless. The splitting and the precedence rule can be two small functions that need no member of MeshState, so the class declaration is not affected.

What a caller notices is limited to the text. A client record made by createExtClient looks the same as before, and a configuration for which neither record names DNS has the same lines as today. Any comparison against a full configuration text would change only if its data sets one of the two fields. I still have to check whether an existing test does that, but such data would be describing exactly the setting that is being dropped now.

Tests should pin down the fallback to IngressDns, the client's own value replacing it completely, and the absence of a DNS line when both are empty. One case should change the gateway's IngressDns after the client has been created and expect the new value at the next call, since that is the reason for not copying it. Another should use mixed separators and a repeated entry, for example "10.20.0.1,10.20.0.1 mesh.test", and expect "DNS = 10.20.0.1,mesh.test". The value " , " on the client deserves a case as well, with a gateway that has a resolver.

@@ -84,6 +84,35 @@
     return fmt::format("[{}]:{}", host.EndpointIP, port);
   }
   return fmt::format("{}:{}", host.EndpointIP, port);
+}
+
+// The entries of a stored DNS text, which may name several resolvers and search domains. Commas
+// and blanks both separate entries. Empty entries are dropped, so a text made only of separators
+// gives an empty list, and a repeated entry is kept at its first position only.
+std::vector<std::string> dnsEntries(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<std::string> entries;
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::string entry(text.substr(start, end - start));
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(std::move(entry));
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// The DNS entries for the configuration of a client. Its own setting replaces that of the gateway
+// as a whole; the two are not merged. The gateway may be nullptr when it cannot be found.
+std::vector<std::string> clientDns(const models::ExtClient& client,
+                                   const models::ApiNode* gateway) {
+  auto entries = dnsEntries(client.DNS);
+  if (entries.empty() && gateway != nullptr) {
+    entries = dnsEntries(gateway->IngressDns);
+  }
+  return entries;
 }
 
 // The members of a seed document that hold a list, or nothing when absent or null.
@@ -747,6 +776,8 @@
     // and uses this one only if the gateway or its host cannot be found.
     client.IngressGatewayEndpoint = endpoint(*host);
   }
+  // DNS is left empty on purpose: extClientConfig then uses the gateway's IngressDns as it is at
+  // the time of the call, where a copy made here would go stale.
   client.LastModified = now();
   client.Enabled = true;
   extClients_.push_back(std::move(client));
@@ -770,8 +801,8 @@
 }
 
 // Builds the WireGuard configuration text for a client from the current state of its gateway, so a
-// changed endpoint, key, MTU or egress range shows up at the next call without any change to the
-// client.
+// changed endpoint, key, MTU, egress range or ingress DNS shows up at the next call without any
+// change to the client. The ingress DNS matters only for a client without DNS entries of its own.
 Result<std::string> MeshState::extClientConfig(std::string_view network,
                                                std::string_view clientId) const {
   auto client = getExtClient(network, clientId);
@@ -802,6 +833,8 @@
     allowed.insert(allowed.end(), gateway->EgressGatewayRanges->begin(),
                    gateway->EgressGatewayRanges->end());
   }
+
+  const std::vector<std::string> dns = clientDns(*client, gateway);
 
   std::string config = "[Interface]\n";
   config += fmt::format("Address = {}\n", fmt::join(addresses, ","));
@@ -810,6 +843,10 @@
   // value.
   if (gatewayHost && gatewayHost->MTU > 0) {
     config += fmt::format("MTU = {}\n", gatewayHost->MTU);
+  }
+  // Without any entry the line is left out, and the client keeps the resolvers it already uses.
+  if (!dns.empty()) {
+    config += fmt::format("DNS = {}\n", fmt::join(dns, ","));
   }
   config += "\n[Peer]\n";
   config += fmt::format("PublicKey = {}\n", gatewayHost ? gatewayHost->PublicKey : "");
